The import left-over tests do not follow one process from running to ended: a child process made for a test lives until its object is destroyed. Please cover a temporary model file whose process still runs at the palette's start and ends later. The file must survive the first clean-up and go at the next one, while another running process's file stays. Otherwise, a file once spared could stay in the resource folder unnoticed.

`RunningProcess` forks a child that pauses until it is killed, and the only place that kills and reaps it is the destructor. While the object is in scope, its `pid` therefore always belongs to a live process. That suits a check that a live process's file is kept, but while the object is in scope a test body has no member to let the process end and then look at the same file again. The transition matters because a file that is rightly spared at one start becomes a leftover later, and the next clean-up has to recognise it.

I give `RunningProcess` an `End` member that does what the destructor does today, and the destructor calls it. An inner scope around the object would also end the process at a chosen point, but then the file names and the first expectation have to be arranged around that scope. An explicit call shows in the test exactly when the process ends. `EndedProcess` does not help here, because its process is already gone when the id is returned.

The member must be safe to follow with the destructor. After `waitpid` the system may give the id to an unrelated process, so a second `kill` on the same `pid` could hit a stranger. A private `ended` flag prevents that, and the existing `pid > 0` condition still covers a failed `fork`. `pid` stays const and public, since the test reads it to build file names. A const `RunningProcess` still works, because a destructor may call a non-const member. The class comment says that the process is killed and reaped with the object, so it has to mention `End` as well.

For the second clean-up I call `DornavelPalette::RemoveLeftOverImportFiles` directly. The fixture makes its palette on first use and keeps it until the end of the test, so another `Palette()` call starts nothing. The function is public and static and is declared as the step that runs at the palette's start, so calling it again is probably the closest equivalent to the next start without touching the palette's lifetime.

Suppose the two children have the ids 4101 and 4102. After `Palette()` both `TempIfcFile-4101-1.part` and `TempIfcFile-4102-1.part` must be present. With the present class, 4101 keeps running until its object goes out of scope, so until then the test body can check no more than that. With the new member, `ending.End()` reaps 4101, and after the second clean-up the folder must hold just `TempIfcFile-4102-1.part`. The second child matters, because without it a clean-up that deletes every file of this form on its second run would also pass. The expected names are sorted before the comparison, since ids such as 999 and 1000 sort differently as text than as numbers.

@@ -15,7 +15,8 @@
 
 using namespace AddOnTesting;
 
-// A child process that waits until it is killed; killed and reaped with this object.
+// A child process that waits until it is killed; killed and reaped by End, at the latest with
+// this object.
 class RunningProcess {
 public:
     RunningProcess() : pid(::fork())
@@ -25,17 +26,24 @@
                 ::pause();
         }
     }
-    ~RunningProcess()
-    {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    ~RunningProcess() { End(); }
     RunningProcess(const RunningProcess&) = delete;
     RunningProcess& operator=(const RunningProcess&) = delete;
 
+    // Only the first call kills: once reaped, the id may be given to another process.
+    void End()
+    {
+        if (pid > 0 && !ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ended = true;
+        }
+    }
+
     const pid_t pid;
+
+private:
+    bool ended = false;
 };
 
 // The id of a process that has ended and been reaped: no process has it now.
@@ -98,6 +106,31 @@
     EXPECT_EQ(Entries(resources), expected);
 }
 
+TEST_F(ImportLeftOversTest, AFileKeptForARunningProcessGoesOnceThatProcessHasEnded)
+{
+    RunningProcess ending;
+    const RunningProcess running;
+    ASSERT_GT(ending.pid, 0);
+    ASSERT_GT(running.pid, 0);
+
+    const std::string resources = dataRoot->Path() + "/Dornavel/ArchiCAD/resources";
+    std::filesystem::create_directories(resources);
+    const std::string ofEnding = "TempIfcFile-" + std::to_string(ending.pid) + "-1.part";
+    const std::string ofRunning = "TempIfcFile-" + std::to_string(running.pid) + "-1.part";
+    std::vector<std::string> both = {ofEnding, ofRunning};
+    std::sort(both.begin(), both.end());
+    for (const std::string& name : both)
+        std::ofstream(resources + "/" + name) << "being written";
+
+    Palette();
+    EXPECT_EQ(Entries(resources), both);
+
+    // The palette lives until the test ends, so the clean-up of its start is called again.
+    ending.End();
+    DornavelPalette::RemoveLeftOverImportFiles();
+    EXPECT_EQ(Entries(resources), std::vector<std::string>{ofRunning});
+}
+
 TEST_F(ImportLeftOversTest, APaletteStartsAlsoWithoutADataFolderToClean)
 {
     host.calls.InjectFault("GSPF");
